The tests of the score file's lock time only an ordinary save, which waits a moment and then gives up. Saves can also ask not to wait at all, or to wait for as long as the lock is held, and such a long wait can be stopped. None of that is tested here, nor is what a refused caller learns about the holder besides the text. Please cover those waits, including a try that succeeds once the lock is free, and check whether the holder is reported as a game. A mistake there would freeze the game or lose a change.

TimedSave is the helper that times a save in this test class. It makes a ScoreFileStore, starts a QElapsedTimer, calls WriteSoundSetting and returns the failure's text with the elapsed milliseconds. It takes no argument, so a test that uses it gets whatever wait WriteSoundSetting chooses. The check in heldLockWaitsAMomentAndNamesTheHolder shows what that is: at least 100 ms and less than 1000 ms while somebody else holds the lock.

The lock itself offers more than that. LockWait has three values, Moment, None and UntilFree, and ChangeScoreFile accepts one of them as its last argument. A wait with UntilFree can also be given a stop flag, and WakeLockWait exists to make the waiting thread look at it. These paths matter because their failures are unpleasant: a try that waits after all can stall its caller, and a long wait that ignores its stop can hold up the end of the game.

The first need is therefore a way to time a save with a chosen wait. I move the timing into a small function, Timed, which takes the action, and let two forms of TimedSave use it. The form without an argument still goes through WriteSoundSetting, so the tests that call it keep exercising the same entry point. The form with a LockWait calls ChangeScoreFile with SoundSettingChange(false), which is the same change to the sound setting.

I consider giving TimedSave a defaulted wait and sending all saves through ChangeScoreFile. That would be shorter, but the present tests would then stop covering WriteSoundSetting, and its choice of wait is part of what they pin down. Two overloads cost a few lines and keep that coverage. I also prefer timing a real change over constructing a bare ScoreFileLock wherever I can, because the file's content then shows whether the save really happened.

For None, the new test tryAgainDoesNotWait lets another process hold the lock for 5 s and saves once. The elapsed time has to stay below 100 ms. I take that limit from the existing lower bound for an ordinary save: a result below 100 ms cannot be the ordinary wait in disguise. A limit of 1000 ms would be more generous, but it would accept exactly the mistake that the test is meant to catch.

The failure's text is compared with that of an ordinary save made right afterwards under the same holder. The two should agree, since only the patience differs. Equality alone would also hold if both saves wrongly succeeded, so the test then checks that the file still has its content from Before. With the holder in place, both texts are the busy message and the file is untouched. A save that slipped through would leave After there instead.

The same test then releases the holder and tries once more with None. This is the case a retry exists for: the lock is free, so the save reports "no error" and the file reads After. Release probably waits for the other process to end, but I do not want to rest on that, because a save with None has no patience to cover a short delay. So the test first waits until Held reports the lock file as free, for at most 10000 ms.

For UntilFree, the holder lets go by itself after 2 s. An ordinary save gives up in less than 1000 ms under the existing bound, so with this holder it fails with the busy text. The save with UntilFree should report "no error" after roughly 2000 ms and leave After in the file. I require at least 1000 ms, which separates it from the ordinary wait and leaves about a second of slack for the time between the holder's start and the start of the clock.

I set no upper limit on that long wait. The interesting promise is that it lasts beyond the moment and ends in a saved change. How quickly a waiting process is scheduled after the release depends on the machine, so a tight limit would add noise rather than a useful check.

The stopped wait needs a second thread, because the main one has to set the flag while the other is blocked. ChangeScoreFile has no parameter for the flag, so here I construct ScoreFileLock directly with UntilFree and the address of the flag. The thread records whether it caught ScoreFileBusy and then marks itself as ended. I do not compare the text, since the declared contract names only the exception type for a stopped wait.

Timing deserves care in that test. A wake-up sent before the thread has begun to wait could be missed, depending on how the wake-up is done. The main thread therefore sleeps for 1000 ms first, which is also longer than an ordinary wait. If the thread has ended by then, it gave up too early, and the test records that. The holder keeps the lock for 5 s, so a missed stop does not hang the test: the thread then gets the lock, no exception is caught, and the check fails.

The checks come only after the join. QVERIFY returns from the test function when it fails, and returning while a std::thread is still joinable terminates the whole program. So the early end is kept in a local bool, the flag is set, the thread is woken and joined, and then the results are checked. The last check is that Held still reports the lock as taken. This shows that the stop ended the wait, not the holder's departure.

There is one more gap in heldLockWaitsAMomentAndNamesTheHolder. It compares the message for a game and for another program, but ScoreFileBusy also tells its caller through HolderIsGame and CanBeLocked. Since the test already has both kinds of holder, I add the question there: a ScoreFileLock with None must throw, HolderIsGame must equal the row's game value, and CanBeLocked must be true. For the row with sleep as the holder, that means false for the first and true for the second. The holder's 5 s comfortably cover this extra attempt after a wait of less than one second.

The rest follows from these cases. The three new slots have to be declared for the test runner to find them, and the file needs the standard headers for std::atomic, std::function and std::thread. The comment above the existing test should mention what the caller learns. The existing checks keep their bounds and expected texts. The added run time is a few seconds, mostly the 2 s holder and the one second of sleep, which I accept because the waits themselves are what is under test.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +30,24 @@
                                                                       : mode_t(-1);
 }
 
-// Saves the sound setting as the close does; the failure's text, and how long it took.
+// Runs a save; the failure's text, and how long it took.
+std::pair<QString, qint64> Timed(const std::function<void()>& save) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = ErrorOf(save);
+    return {error, clock.elapsed()};
+}
+
+// Saves the sound setting as the close does.
 std::pair<QString, qint64> TimedSave() {
     ScoreFileStore scoreLines;
-    QElapsedTimer clock;
-    clock.start();
-    const QString error = ErrorOf([&] { WriteSoundSetting(scoreLines, false); });
-    return {error, clock.elapsed()};
+    return Timed([&] { WriteSoundSetting(scoreLines, false); });
+}
+
+// Makes the same change, waiting for the lock as `wait` says.
+std::pair<QString, qint64> TimedSave(LockWait wait) {
+    ScoreFileStore scoreLines;
+    return Timed([&] { ChangeScoreFile(scoreLines, SoundSettingChange(false), wait); });
 }
 
 QString Busy(const QString& holder) {
@@ -54,6 +68,9 @@
     void ownLockFileOpenToOthersIsMadePrivate();
     void heldLockWaitsAMomentAndNamesTheHolder_data();
     void heldLockWaitsAMomentAndNamesTheHolder();
+    void tryAgainDoesNotWait();
+    void waitUntilFreeOutlastsTheHolder();
+    void stoppedWaitEndsBeforeTheHolder();
     void linkInPlaceOfTheLockFileIsNotFollowed();
 };
 
@@ -125,8 +142,9 @@
 }
 
 // While another of the player's games or programs holds the lock, a save waits a moment (a save
-// takes milliseconds) and then says who holds the file; it never stands still for long (the
-// holders let go after 5 s: a save that waits for them fails here at once).
+// takes milliseconds) and then says who holds the file, and its caller learns whether that is a
+// game; it never stands still for long (the holders let go after 5 s: a save that waits for them
+// fails here at once).
 void ScoreFileLockTest::heldLockWaitsAMomentAndNamesTheHolder() {
     QFETCH(bool, game);
     Folder->Write(FileName, Before);
@@ -146,7 +164,70 @@
     const auto [error, ms] = TimedSave();
     QCOMPARE(error, Busy(holder));
     QVERIFY2(ms >= 100 && ms < 1000, qPrintable(QString("waited %1 ms").arg(ms)));
+    try {
+        ScoreFileLock lock(FileName, LockWait::None);
+        QFAIL("The lock was free");
+    } catch (const ScoreFileBusy& busy) {
+        QCOMPARE(busy.HolderIsGame(), game);
+        QVERIFY(busy.CanBeLocked());
+    }
     QCOMPARE(Folder->Read(FileName), Before);
+}
+
+// A try again does not wait at all: while the lock is held it fails at once, with the text of a
+// save that waited, and once the lock is free it saves.
+void ScoreFileLockTest::tryAgainDoesNotWait() {
+    Folder->Write(FileName, Before);
+    HeldLock otherGame(LockName, 5);
+    QVERIFY(otherGame.Holding);
+    const auto [error, ms] = TimedSave(LockWait::None);
+    QVERIFY2(ms < 100, qPrintable(QString("took %1 ms").arg(ms)));
+    QCOMPARE(error, TimedSave().first);
+    QCOMPARE(Folder->Read(FileName), Before);
+
+    otherGame.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!Held(LockName), 10000);
+    QCOMPARE(TimedSave(LockWait::None).first, QStringLiteral("no error"));
+    QCOMPARE(Folder->Read(FileName), After);
+}
+
+// A save that may take as long as it takes waits well beyond a moment, until the holder lets go
+// after 2 s, and then makes its change.
+void ScoreFileLockTest::waitUntilFreeOutlastsTheHolder() {
+    Folder->Write(FileName, Before);
+    HeldLock otherGame(LockName, 2);
+    QVERIFY(otherGame.Holding);
+    const auto [error, ms] = TimedSave(LockWait::UntilFree);
+    QCOMPARE(error, QStringLiteral("no error"));
+    QVERIFY2(ms >= 1000, qPrintable(QString("waited %1 ms").arg(ms)));
+    QCOMPARE(Folder->Read(FileName), After);
+}
+
+// A wait without an end is ended by its stop while the other game still holds the lock. (A stop
+// that is not seen fails here when the holder lets go after 5 s.)
+void ScoreFileLockTest::stoppedWaitEndsBeforeTheHolder() {
+    Folder->Write(FileName, Before);
+    HeldLock otherGame(LockName, 5);
+    QVERIFY(otherGame.Holding);
+    std::atomic<bool> stop = false;
+    std::atomic<bool> ended = false;
+    bool busy = false;
+    std::thread waiting([&] {
+        try {
+            ScoreFileLock lock(FileName, LockWait::UntilFree, &stop);
+        } catch (const ScoreFileBusy&) {
+            busy = true;
+        }
+        ended = true;
+    });
+    QTest::qSleep(1000); // longer than a moment
+    const bool endedEarly = ended;
+    stop = true;
+    WakeLockWait(waiting);
+    waiting.join(); // before any check, which may leave the test
+    QVERIFY(!endedEarly);
+    QVERIFY(busy);
+    QVERIFY(Held(LockName));
 }
 
 // A link planted where the lock file belongs, to a file of the player's: never followed, so
